The comment at the top of the model sync benchmark promises a pass over a chain of queued relations. The pass benchmark, however, drives sixteen relations that lie almost entirely side by side, so no figure shows how the cost grows when one relation feeds the next. Please add measurements for chains at several lengths, both for queued relations handled by a sync pass and for direct relations evaluated inside the store write. A run whose input does not reach the end of the chain must be reported as an error. Existing benchmarks keep their names and workloads, and the comments should match what is measured.

The opening comment says that the file measures "a pass that evaluates a chain of queued relations". The benchmark behind that phrase is BM_PassEvaluatingSixteenRelations, which writes x to ids 0x10 up to 0x1F and then calls doSync once. The relations in mixedSpec read 0x10 … 0x1F and write ids from 0x20 upwards, so nearly all of them take their input from the loop and not from another relation. That is a broad workload, not a deep one, and the comment claims something the file does not measure.

The difference matters because of how a pass is built. doSync makes up to cModelSync::kMaxFlushes deliveries, which is 16, and it stops at the first delivery that delivers nothing. Relations side by side all become due from the same writes, whereas a chained relation becomes due only once the previous one has written its output. Depth therefore costs something that width does not show, and depth is also what can make a pass give up.

The simplest chain is a row of copy relations. The spec format documents "c 1F 20 " as copying 0x1F to 0x20, so two links are "c 30 31 c 31 32 ", and an input written to 0x30 should arrive unchanged at 0x32. I prefer copies to the mixed codes here because the expected end value is then known exactly, and because the arithmetic of the relation adds little to the cost of passing a change along.

I considered turning the existing benchmark into a chain or giving it an argument. Either would change what its name stands for, and an argument would also alter the name that the benchmark library prints, so earlier figures could no longer be compared with new ones. Separate benchmarks leave BM_PassEvaluatingSixteenRelations and its item count of 16 as they are. In it I only correct the wording of the comments and move the expression for its input into a function.

Chain length has to be an argument, because a single length says nothing about growth. One link is the base case and four links is a moderate chain. For the longest I take kMaxFlushes - 1, which is 15. Whether a delivery also handles notifications queued while it runs still has to be checked in the store, so I assume the worst case of one delivery per link. Fifteen links then need fifteen deliveries plus the empty one that ends the pass, which exactly fits the limit of 16. A sixteenth link could use up the limit and time a pass that gives up.

Direct relations deserve the same measurement. With the "D" prefix, a relation is evaluated inside the store write that changes its operand, on the writer's thread. The cost of a direct chain therefore falls on setFloat and not on doSync. A spec such as "Dc 30 31 Dc 31 32 " does the same copying as the queued version, so the two figures can be set against each other. The direct loop needs no doSync call, and leaving it out keeps the cost of an empty pass out of the number. Fifteen nested evaluations are well below kMaxRelationNesting, which is 64.

The ids need some care. Starting the chain at 0x30 keeps it clear of the ids that mixedSpec uses, and fifteen links end at 0x3F, which is 63. The fixture fills the store up to 200 objects, so these ids exist without any change to the setup. Its comment, however, names 0x2F (47) as the highest id in the specs, and that stops being true, so it has to name 0x3F (63).

Both chain benchmarks need an input that changes on every iteration, since setFloat notifies listeners only when the value changed. The existing loop already has such a ramp: from 0.0 it goes to 0.01, climbs in steps of 0.01, and returns to 0.05 once x is no longer below 0.9. I move that expression into a small function and call it from all three loops. The sixteen-relation benchmark gets the same sequence as before: an x of 0.0 gives 0.01, and an x of 0.9 gives 0.05, both under the present expression and through the function.

A chain benchmark can also be wrong without anyone noticing. If a spec did not link up as intended, the loop would still run and would report an attractively small time. After the loop I therefore compare the float at the last id with the last x written and call SkipWithError when they differ. Exact comparison is right here because copying involves no arithmetic. The check runs once, outside the timed loop, so it does not affect the figure.

Take four queued links as an example. The loop writes 0.01 to 0x30, the pass carries it through 0x31, 0x32 and 0x33, and 0x34 should hold 0.01 afterwards. The item count is the number of iterations times four, so the library's rate is per relation and can be compared across lengths. In the present file, a write of 0.01 to 0x10 reaches 0x20 through a single copy, and only the last of the sixteen relations goes on to read 0x20. The longest dependency measured today is thus two relations.

The end-of-chain comparison is what a test should pin down, and it belongs in the benchmarks because they know the expected value. It should hold at lengths 1, 4 and 15 for both kinds of chain. I set no time limits, since those depend on the machine. The opening comment then lists the mixed pass and the two kinds of chain separately, and the comment on mixedSpec says plainly that its relations lie side by side apart from the last.

@@ -1,5 +1,6 @@
 // The model sync on the audio thread's budget: an idle pass, a pass that
-// evaluates a chain of queued relations, and parsing a spec text.
+// evaluates sixteen relations of mixed codes, chains in which each relation
+// feeds the next (queued and direct), and parsing a spec text.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,7 @@
     {
         store = Model::createStore(1000);
         // Starts at the current count because a new store may already hold objects. Filling up to
-        // 200 takes it well past 0x2F (47), the highest id the specs name.
+        // 200 takes it well past 0x3F (63), the highest id the specs name.
         for (int i = store->getObjectCount(); i < 200; ++i)
             store->create((std::string("p") += std::to_string(i)).c_str(), Model::kTypeFloat);
         specId = store->create("spec", Model::kTypeString);
@@ -37,7 +38,8 @@
     int specId = -1;
 };
 
-// Sixteen relations of mixed codes reading 0x10 … 0x1F and writing 0x20 ….
+// Sixteen relations of mixed codes reading 0x10 … 0x1F and writing 0x20 …. They lie side by side:
+// only the last one also reads what another one writes.
 std::string mixedSpec()
 {
     static const char* const kCodes[] = {"c", "k", "l", "s", "t", "S", "U", "m"};
@@ -57,6 +59,32 @@
     return spec;
 }
 
+// The first object of a chain, clear of the ids in mixedSpec.
+constexpr int kChainFirstId = 0x30;
+// Each link may take a delivery of its own, and a pass ends with one that delivers nothing. A longer
+// queued chain could therefore make doSync give up.
+constexpr int kLongestChain = cModelSync::kMaxFlushes - 1;
+
+// Copies in a row, each reading what the one before it writes: 2 links give "c 30 31 c 31 32 ".
+// With direct, each relation has the D prefix and is evaluated inside the write to its input.
+std::string chainSpec(int links, bool direct)
+{
+    std::string spec;
+    for (int id = kChainFirstId; id < kChainFirstId + links; ++id)
+    {
+        char relation[64];
+        std::snprintf(relation, sizeof relation, "%s %X %X ", direct ? "Dc" : "c", id, id + 1);
+        spec += relation;
+    }
+    return spec;
+}
+
+// The input after x: climbs by 0.01 to about 0.9 and then drops to 0.05, so it always differs from x.
+float nextInput(float x)
+{
+    return x < 0.9f ? x + 0.01f : 0.05f;
+}
+
 void BM_IdlePassWithNoise(benchmark::State& state)
 {
     cSyncFixture f("N 20 1 2 3 4 FFFFFFFFFFFF0000 O 21 1 2 3 4 FFFFFFFFFFFF0000 " + mixedSpec());
@@ -73,9 +101,8 @@
     float x = 0.0f;
     for (auto _ : state)
     {
-        // Climbs by 0.01 to about 0.9 and then drops to 0.05. Two passes in a row never get the
-        // same value, so all sixteen inputs change before each pass.
-        x = x < 0.9f ? x + 0.01f : 0.05f;
+        // Two passes in a row never get the same value, so all sixteen inputs change before each pass.
+        x = nextInput(x);
         for (int id = 0x10; id < 0x20; ++id)
             f.store->setFloat(id, x);
         f.sync->doSync(false, 0.0f);
@@ -83,6 +110,44 @@
     state.SetItemsProcessed(state.iterations() * 16);
 }
 BENCHMARK(BM_PassEvaluatingSixteenRelations);
+
+// Counts the links as items and fails the run when the last input x is not at the end of the chain.
+void finishChain(benchmark::State& state, const cSyncFixture& f, int links, float x)
+{
+    state.SetItemsProcessed(state.iterations() * links);
+    if (f.store->getFloat(kChainFirstId + links) != x)
+        state.SkipWithError("the input did not reach the end of the chain");
+}
+
+void BM_PassEvaluatingQueuedChain(benchmark::State& state)
+{
+    const int links = static_cast<int>(state.range(0));
+    cSyncFixture f(chainSpec(links, false));
+    float x = 0.0f;
+    for (auto _ : state)
+    {
+        x = nextInput(x);
+        f.store->setFloat(kChainFirstId, x);
+        f.sync->doSync(false, 0.0f);
+    }
+    finishChain(state, f, links, x);
+}
+BENCHMARK(BM_PassEvaluatingQueuedChain)->Arg(1)->Arg(4)->Arg(kLongestChain);
+
+void BM_WriteEvaluatingDirectChain(benchmark::State& state)
+{
+    const int links = static_cast<int>(state.range(0));
+    cSyncFixture f(chainSpec(links, true));
+    float x = 0.0f;
+    // The write itself evaluates the whole chain, so no pass follows it.
+    for (auto _ : state)
+    {
+        x = nextInput(x);
+        f.store->setFloat(kChainFirstId, x);
+    }
+    finishChain(state, f, links, x);
+}
+BENCHMARK(BM_WriteEvaluatingDirectChain)->Arg(1)->Arg(4)->Arg(kLongestChain);
 
 void BM_ParseSpec(benchmark::State& state)
 {
